When `set_colours` or `move_cursor` is called with a value out of range, the program ends with a fixed sentence that says neither which argument was wrong nor what it was. Make both failure messages report the values that were passed and the ranges they should lie in, so that the faulty call can be understood from the message. Keep the present wording at the start, and leave valid calls unaffected.

Both `set_colours` and `move_cursor` guard their arguments with `GLX_INVARIANT`, and each check joins four comparisons into one condition with one fixed message. When the condition is false, the message says only "a colour outside the palette" or "a cursor off the screen". The macro adds its own file and line, but those point at the check inside `Screen`, not at the caller. The numbers that would explain the failure are at hand in the parameters and are simply not reported. This matters because callers do not always pass literals: the overlay code, for instance, passes `c.fg` and `c.bg` to `set_colours` and a `title_col` to `move_cursor`, so reading the call does not tell me the value.

Take `move_cursor(26, 1)`. Today it ends with "a cursor off the screen", exactly as `move_cursor(5, 0)` does, although the first has a bad row and the second a bad column. With the values included, the first reads "a cursor off the screen: row 26 (1-25), column 1 (1-80)" and the second "a cursor off the screen: row 5 (1-25), column 0 (1-80)". Likewise `set_colours(16, 0)` gives "a colour outside the palette: foreground 16 (0-15), background 0 (0-7)".

One alternative is to split each check into separate checks per argument, each with its own literal. That would name the bad argument but still not its value, and the value often hints at the cause: a column of 0 or 81 suggests an off-by-one error, while a large number suggests bad data. I also prefer to print both arguments even when only one is wrong, because the valid one helps to identify which call was made. The ranges come from `kMaxForeground`, `kMaxBackground`, `Screen::kRows` and `Screen::kCols`, the same constants that the conditions use, so the upper limits in the message and in the check cannot drift apart.

The cost on the normal path stays nil. `GLX_INVARIANT` is a conditional expression that evaluates its message only when the condition is false, so no string is built for a valid call. The macro hands the message on as a `const char*`, so I pass `c_str()` of a temporary `std::string`. That is safe because the temporary lives until the end of the full expression, and `invariant_failed` is declared `[[noreturn]]`, so control never comes back to use the pointer later. The conditions themselves stay as they are, so the same calls are accepted and refused as before.

The existing sentences remain as the start of each message, so a death test that matches them as a substring should still pass; a test that compares the whole output would have to be checked. New tests should pin down one failure per argument, including a negative value such as `set_colours(-1, 0)`, which should report "foreground -1 (0-15)". They should also confirm that the corner values, row 25 with column 80 and foreground 15 with background 7, are still accepted.

@@ -9,6 +9,29 @@
 
 namespace glx {
 
+namespace {
+
+// One argument of a broken invariant and the range it should lie in: "row 26 (1-25)".
+std::string argument_text(const char* name, int value, int low, int high) {
+  return std::string(name) + ' ' + std::to_string(value) + " (" + std::to_string(low) + '-' +
+         std::to_string(high) + ')';
+}
+
+// The messages of the two range checks. Both arguments are told, the good one too, since
+// it helps to find the call. GLX_INVARIANT evaluates its message only when a check fails,
+// so a valid call builds no string.
+std::string colour_fault(int fg, int bg) {
+  return "a colour outside the palette: " + argument_text("foreground", fg, 0, kMaxForeground) +
+         ", " + argument_text("background", bg, 0, kMaxBackground);
+}
+
+std::string cursor_fault(int row, int col) {
+  return "a cursor off the screen: " + argument_text("row", row, 1, Screen::kRows) + ", " +
+         argument_text("column", col, 1, Screen::kCols);
+}
+
+}  // namespace
+
 Screen::Screen() = default;
 
 void Screen::clear_screen() {
@@ -19,12 +42,13 @@
 
 void Screen::set_colours(int fg, int bg) {
   GLX_INVARIANT(fg >= 0 && fg <= kMaxForeground && bg >= 0 && bg <= kMaxBackground,
-                "a colour outside the palette");
+                colour_fault(fg, bg).c_str());
   colours_ = Colours{static_cast<uint8_t>(fg), static_cast<uint8_t>(bg)};
 }
 
 void Screen::move_cursor(int row, int col) {
-  GLX_INVARIANT(row >= 1 && row <= kRows && col >= 1 && col <= kCols, "a cursor off the screen");
+  GLX_INVARIANT(row >= 1 && row <= kRows && col >= 1 && col <= kCols,
+                cursor_fault(row, col).c_str());
   row_ = row;
   col_ = col;
 }
